The compressed texture fuzz target gives bits 5 to 7 of its first byte no meaning. As a result, it never chooses whether PVR version 2 files count as premultiplied, and it always decodes ETC1 into tightly packed rows. Let bit 5 select the premultiplied setting, and let bits 6 and 7 select 0, 4, 8 or 12 bytes of padding per ETC1 row. The stand-alone decoders should also write into output exactly as large as the level they decode, so that an overrun shows on small levels too. Inputs with those bits clear should keep tightly packed rows.

The first byte of each input is a settings byte, and the header comment assigns meaning to bits 0 to 4 only: PVRTC, S3TC, ATC, BGRA8888 and sides other than powers of two. The fuzzer can still mutate bits 5 to 7, but the comment gives them no effect. Two choices that the engine offers are therefore out of reach, and these three bits are the natural place for them because the file bytes after the first one do not have to move.

The first missing choice is the premultiplied setting for PVR version 2. Such files cannot say for themselves whether their colours are premultiplied, so Image has the static setter setPVRImagesHavePremultipliedAlpha. LLVMFuzzerTestOneInput goes from storeGpuFacts straight to creating the image, so the input does not select that setting. I give it bit 5 and call the setter right after storeGpuFacts, before the image is loaded.

The setter has to run for every input, not only when bit 5 is set. The setting is static, so it outlives the image, and one input that turned it on would change how the next input is loaded. A finding would then depend on the order of inputs and might not reproduce from its own bytes. Passing the bit as a plain true or false each time avoids this. I assume that the engine's default is false, which would keep the present behaviour for inputs with bit 5 clear; that is worth checking where the static is defined.

To make the loaded result matter, readLevels also adds hasPremultipliedAlpha to the sum that goes into sink. I do not assert a particular value there. The setter concerns version 2 files, while readLevels receives any image that loaded, so an equality check would be wrong for other containers.

The second missing choice is the ETC1 stride. Both decodeETC1 calls pass exactly width * 3 or width * 2, so the stride always equals the bytes of pixels in a row. The function takes the stride as its own argument, and padded rows are the case that argument exists for. I use bits 6 and 7 as a number from 0 to 3 and multiply it by 4, which gives 0, 4, 8 or 12 bytes of padding. An even padding keeps every two-byte pixel at an even offset, which matters if the decoder stores 5:6:5 pixels as whole 16-bit values.

Padding alone would achieve little with the present buffer. decodeAlone allocates one vector of 64 * 64 * 4, that is 16384 bytes, and hands it to every decoder whatever the level size. A decoder that writes a few bytes too many on a small level stays inside that vector, and address checking has nothing to complain about. So the output has to end where the level ends. For ETC1 that is the stride times the height, and for the RGBA8888 decoders it is width * height * 4.

I considered keeping the shared vector and filling its unused tail with a known byte to compare afterwards. That needs a comparison after every call and reports the damage only once the decoder has returned, whereas a vector of the right size lets the sanitizer stop at the offending write. ETC1 gets a small helper because its two calls differ only in bytes per pixel. S3TC and ATC share one vector, since both produce the same number of bytes for the same level. PVRTC needs its own, because its sides are powers of two taken from the same two bytes and usually differ from width and height.

Take an input whose first byte is 0xE0, whose next two bytes are both 4, and which has at least 32 bytes of blocks after them. The width and height are both 5. Today the ETC1 strides are 15 and 10, and both calls write into the 16384-byte vector. With the new settings, bit 5 turns on the premultiplied setting and bits 6 and 7 give 12 bytes of padding, so the strides become 27 and 22 and the buffers hold 135 and 110 bytes. S3TC and ATC get 100 bytes, and PVRTC, at 16 × 16, gets 1024.

Now take a first byte of 0 followed by two zero bytes. The level is 1 × 1, and the strides stay at 3 and 2 because the padding is 0. The only difference in decodeAlone is room: the RGBA8888 decoders get 4 bytes where they had 16384. That is the size their headers promise to fill, including for PVRTC, which decodes such a level at a larger size and keeps only the corner. A decoder that wrote its larger working size straight to the output would now be caught.

I do not check that the padding bytes keep their value. The contract of decodeETC1 speaks of rows of stride bytes and does not say whether the decoder may touch the end of a row. For the same reason the buffer includes the padding of the last row. A false alarm in a fuzz target costs more than this small loss of strictness.

A corpus input with any of bits 5 to 7 set will now behave differently, which is the intent, while one with them clear keeps its strides. Useful seeds are a PVR version 2 file with bit 5 both set and clear, and a short run of ETC1 blocks under each of the four paddings, with a width that is not a multiple of 4 so that partial blocks meet the padded row end. The header comment has to describe the new bits, because it is the only description of the input layout that someone writing a seed would look for.

@@ -1,8 +1,10 @@
 // GPU texture containers from memory (PVR, PKM, DDS, KTX, bare or packed in gzip or CCZ) and the
-// software decoders on their own. The first byte says what the GPU takes, so that both the
-// decoding and the keeping paths are reached: bit 0 PVRTC, 1 S3TC, 2 ATC, 3 BGRA8888, 4 sides
-// other than powers of two. The rest is the file; the decoders read it as blocks of a level
-// whose width and height come from its first two bytes.
+// software decoders on their own. The first byte holds the settings. Its low bits say what the
+// GPU takes, so that both the decoding and the keeping paths are reached: bit 0 PVRTC, 1 S3TC,
+// 2 ATC, 3 BGRA8888, 4 sides other than powers of two. Bit 5 says that PVR version 2 files hold
+// premultiplied colours; bits 6 and 7 say how much padding ends each row of the ETC1 levels
+// decoded on their own: 0, 4, 8 or 12 bytes. The rest is the file; the decoders read it as
+// blocks of a level whose width and height come from its first two bytes.
 
 #include <cstddef>
 #include <cstdint>
@@ -57,10 +59,32 @@
     if (image.getDataLen() > 0) {
         sum += image.getData()[image.getDataLen() - 1];
     }
+    if (image.hasPremultipliedAlpha()) {
+        ++sum;
+    }
     sink = sum;
 }
 
-void decodeAlone(const uint8_t* data, size_t size) {
+// The setting outlives the image, so it is stored for every input, set or not: a finding must
+// not depend on the inputs that ran before it.
+void storePVRAlpha(uint8_t flags) {
+    engine::Image::setPVRImagesHavePremultipliedAlpha((flags & 32) != 0);
+}
+
+// Unused bytes at the end of each ETC1 row; even, so that pixels of 2 bytes stay aligned.
+unsigned int getRowPadding(uint8_t flags) {
+    return (flags >> 6) * 4u;
+}
+
+// Decodes into a buffer that ends with the last row, so that a write past the level shows.
+void decodeETC1Rows(const uint8_t* blocks, size_t length, unsigned int width,
+                    unsigned int height, int bytesPerPixel, unsigned int rowPadding) {
+    const unsigned int stride = width * static_cast<unsigned int>(bytesPerPixel) + rowPadding;
+    std::vector<unsigned char> pixels(stride * height);
+    engine::decodeETC1(blocks, length, pixels.data(), width, height, bytesPerPixel, stride);
+}
+
+void decodeAlone(const uint8_t* data, size_t size, unsigned int rowPadding) {
     if (size < 2) {
         return;
     }
@@ -68,16 +92,19 @@
     const unsigned int height = 1u + data[1] % 64;
     const uint8_t* blocks = data + 2;
     const size_t length = size - 2;
-    // Room for the largest level of every decoder below.
-    std::vector<unsigned char> pixels(64 * 64 * 4);
-    engine::decodeETC1(blocks, length, pixels.data(), width, height, 3, width * 3);
-    engine::decodeETC1(blocks, length, pixels.data(), width, height, 2, width * 2);
+    decodeETC1Rows(blocks, length, width, height, 3, rowPadding);
+    decodeETC1Rows(blocks, length, width, height, 2, rowPadding);
+    // S3TC and ATC both give RGBA8888: exactly the room that one level takes.
+    std::vector<unsigned char> pixels(width * height * 4);
     engine::decodeS3TC(blocks, length, pixels.data(), width, height,
                        static_cast<engine::S3TCDecodeFlag>(1 + 2 * (data[0] % 3)));
     engine::decodeATITC(blocks, length, pixels.data(), width, height,
                         static_cast<engine::ATITCDecodeFlag>(1 + 2 * (data[1] % 3)));
-    // PVRTC takes powers of two only: 1 to 64.
-    engine::decodePVRTC(blocks, length, 1u << (data[0] % 7), 1u << (data[1] % 7), pixels.data(),
+    // PVRTC takes powers of two only: 1 to 64. Its level has a size, and so a buffer, of its own.
+    const unsigned int pvrWidth = 1u << (data[0] % 7);
+    const unsigned int pvrHeight = 1u << (data[1] % 7);
+    std::vector<unsigned char> pvrPixels(pvrWidth * pvrHeight * 4);
+    engine::decodePVRTC(blocks, length, pvrWidth, pvrHeight, pvrPixels.data(),
                         (data[0] & 0x80) != 0);
 }
 
@@ -88,11 +115,12 @@
         return 0;
     }
     storeGpuFacts(data[0]);
+    storePVRAlpha(data[0]);
     auto* image = new engine::Image();
     if (image->initWithImageData(data + 1, static_cast<ssize_t>(size - 1))) {
         readLevels(*image);
     }
     image->release();
-    decodeAlone(data + 1, size - 1);
+    decodeAlone(data + 1, size - 1, getRowPadding(data[0]));
     return 0;
 }
